A form can open where the user cannot get at it. One centred over an owner near a screen edge opens partly off the screen or behind the task bar, and one centred over a minimised owner opens off every screen. A shown form is also lost when a smaller resolution or a moved task bar leaves its title bar out of reach.

New forms should open inside the free area of their monitor. A form with an unreachable title bar should come back into that area when it is shown, or, unless minimised, when the displays or the task bar change. A form the user can still drag should stay put.

CenterOn works out a position purely from the reference rectangle. It takes the owner's window rectangle, or the whole primary screen without an owner, computes x and y so that the form's middle falls on the middle of that rectangle, and passes them straight to SetWindowPos. It never asks whether the resulting rectangle lies on a monitor, or whether the task bar covers part of it. An owner close to an edge therefore pushes a larger form over that edge.

Take a single 1280 by 1024 screen with a task bar 40 pixels high at the bottom, so that the free area ends at 984. The owner stands at (1000,700)-(1300,1000) and the form is 400 by 300. The present lines give x = 950 and y = 700, so the form reaches to 1350 and 1000. Seventy pixels are off the right edge, including the close box, and the last 16 rows lie behind the task bar.

A minimised owner is worse. For such a window GetWindowRect returns the place where Windows parks it, far outside every screen, and the form is centred out there. For a modal form this is a trap, because the owner is probably disabled while the form cannot be seen. MonitorFromWindow documents that it uses the rectangle from before minimising, so the monitor the owner belongs to is still known, and the middle of its work area is a sensible replacement.

The second half of the problem comes after creation. The message switch reacts to WM_SETTINGCHANGE only for SPI_SETHIGHCONTRAST, and the neighbouring cases deal with colours and DPI. If the resolution shrinks or the task bar moves to the edge where the form's caption is, the form itself does nothing about its place. Windows rescues some windows on its own, but I do not want to depend on when and how it does so.

The two situations need different rules. At creation the user has not chosen a place yet, so the whole form should fit into the work area. Later the place may be the user's own choice, and people do push windows partly off the screen on purpose. Pulling every overlapping form back whenever the task bar changes would be annoying. After creation I therefore move a form only when its title bar can no longer be grabbed.

Both rules share MoveInto, which shifts a window by the smallest distance that brings it into an area. It corrects the right and bottom edges first and the left and top edges last. The order matters for a form larger than the work area: the final checks win, so the form starts at the left and top edges and its title bar remains usable while the surplus hangs over at the right or bottom. It returns without calling SetWindowPos when the position already fits.

For the first example, MoveInto finds the right edge 70 pixels too far and the bottom edge 16 pixels too low, and the form ends up at (880,684). A form whose centred place already lies in the work area keeps exactly the coordinates it gets today. That is why I leave the arithmetic for x and y alone, along with the whole-screen rectangle used without an owner. Centring on the work area instead would shift every ordinary form by half the task bar's height for no real gain.

In CenterOn I let the existing SetWindowPos run and correct the place afterwards, rather than adjusting x and y first. The move can take the form to a monitor of another DPI, in which case WM_DPICHANGED probably arrives during the call and ApplyDpi changes the size. A correction based on the earlier Width() and Height() would then be wrong. MoveInto reads the rectangle again, and since the form is created hidden, the two moves should not be visible.

Deciding whether a title bar can be grabbed takes some care. The close and minimise boxes at its right end do not drag the window, so DragAreaOf leaves out the width of three caption buttons. Three is right because Windows draws a disabled maximise box beside an enabled minimise box. On forms with only a close box this is slightly strict, which costs nothing more than an early rescue. KeepReachable wants the bar's full height visible and a piece at least twice as wide as it is high.

The monitor is chosen from the drag area and not from the whole window. With one monitor above another, a form can have its title bar on the upper one and most of its body on the lower one. Choosing by the whole window would test the bar against the lower work area and move a form that the user can drag perfectly well. If the drag area touches no monitor, MONITOR_DEFAULTTONEAREST supplies the closest one as the target.

As a second example, suppose the screen shrinks from 1920 by 1080 to 1280 by 1024, with the bar 26 pixels high and caption buttons 36 wide. A form at (1500,200)-(1900,500) has no drag area left on the screen, stays at that place under the present lines, and now moves to (880,200). A form at (1100,200)-(1500,500) has a drag area from 1100 to 1392, of which 180 pixels are visible. That exceeds the required 52, so it stays where it is.

Two messages are needed because the screen and its work area do not change together. WM_DISPLAYCHANGE reports the new resolution, while the task bar probably settles a little later and announces itself through WM_SETTINGCHANGE with SPI_SETWORKAREA. The second message also covers a task bar that is moved with the resolution unchanged. Both cases still return false, so the default handling continues. Show makes the same check before ShowWindow, since a subclass can move or size the form in FormCreate; this applies to the main form, which the application shows through Show, as well.

KeepReachable leaves a minimised form alone. Its current rectangle is only the parking place, and moving that would say nothing about where the form reappears. Correcting the stored normal position would mean GetWindowPlacement and its workspace coordinates, which is a separate piece of work. None of this needs a new member, because the helpers require only a window handle, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should place an owner near the right and bottom edges and check that the created form lies inside rcWork, then repeat this with a minimised owner. A control case with an owner well inside the screen should still give the exact centred coordinates. For the later rule, a test can move a form beyond the screen, send WM_DISPLAYCHANGE and expect it back, then do the same with SPI_SETWORKAREA and with Show. A form hanging partly over the right edge with plenty of its bar visible must not move.

@@ -73,6 +73,57 @@
   for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
     if (Reachable(next) && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) return next;
   return nullptr;
+}
+
+// The part of a monitor that is free for windows: without the task bar and
+// other docked bars. The whole primary screen when the system cannot tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window by the least that brings it into the area. One larger than
+// the area starts at the area's left and top edges, so that its title bar
+// stays in reach.
+void MoveInto(HWND window, const RECT& area) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  int x = place.left, y = place.top;
+  if (place.right > area.right) x -= place.right - area.right;
+  if (place.bottom > area.bottom) y -= place.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x == place.left && y == place.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a window's title bar that the mouse can drag it by: the bar
+// without the room of its buttons (a minimise box brings a disabled maximise
+// box with it, so there are up to three). Empty for a very narrow window.
+RECT DragAreaOf(const RECT& window) {
+  const int height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const int buttons = 3 * GetSystemMetrics(SM_CXSIZE);
+  return RECT{window.left, window.top, window.right - buttons, window.top + height};
+}
+
+// Brings a window back into the work area when the user can no longer drag
+// it there. One that can still be dragged stays where it is, even partly off
+// the screen: the user may have put it there.
+void KeepReachable(HWND window) {
+  // The rectangle of a minimised window is not the place it is restored to.
+  if (IsIconic(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  // The title bar's monitor counts; the rest may stand on another one.
+  const RECT bar = DragAreaOf(place);
+  const RECT area = WorkAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+  const LONG height = bar.bottom - bar.top;
+  RECT seen{};
+  if (IntersectRect(&seen, &bar, &area) && seen.bottom - seen.top == height && seen.right - seen.left >= 2 * height)
+    return;
+  MoveInto(window, area);
 }
 
 BOOL CALLBACK TellColorsChanged(HWND child, LPARAM) {
@@ -160,7 +211,11 @@
 
 void TForm::CenterOn(HWND reference) {
   RECT area{};
-  if (reference) {
+  if (reference && IsIconic(reference)) {
+    // A minimised window's rectangle lies off every screen; its monitor is
+    // still the one it is restored to.
+    area = WorkAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
+  } else if (reference) {
     GetWindowRect(reference, &area);
   } else {
     area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -169,9 +224,14 @@
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
   SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now, with the size the form has there: the move may have taken it
+  // to a screen of another DPI.
+  MoveInto(Handle(), WorkAreaOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)));
 }
 
 void TForm::Show() {
+  // The form may have been moved or sized since it was centred.
+  KeepReachable(Handle());
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
   FormShow();
@@ -319,6 +379,8 @@
       return false;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) ColorsChanged();
+      // The task bar or another docked bar took a new place or size.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(Handle());
       return false;
     case WM_DPICHANGED:
       // Moved to a screen of another DPI: the system suggests the window's
@@ -328,6 +390,12 @@
         ApplyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor came or went: the form's place may
+      // be off every screen now. Docked bars that follow the change later
+      // are told by WM_SETTINGCHANGE.
+      KeepReachable(Handle());
+      return false;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE && Application().MainForm() == this && Application().Handle()) {
         SendMessageW(Application().Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
